A legacy range condition that leaves one end blank, such as BETWEEN(1,) or BETWEEN(,5), is converted to an expression that matches only the single value given. Anyone upgrading old data with such a condition silently loses most of the range. A two-position BETWEEN with one blank end should become a range open on that side. Other BETWEEN conditions should convert as they do today.

scanArguments pushes an argument only when it is not empty, so the position of a blank argument is lost. For HAS(a,,b) that is harmless, because the arguments are alternatives. For BETWEEN the position carries the meaning: a blank before the comma is a missing lower bound, and a blank after it is a missing upper bound. Once the blank is dropped, expressionOfOperator receives one argument, and front() and back() return the same string. On a property named Type, both BETWEEN(,5) and BETWEEN(5) therefore give ([Type] >= 5) && ([Type] <= 5).

The blank has to survive the scan, but only for this operator. I let scanArguments keep an empty argument when op.text is BETWEEN, and leave the dropping as it is for everything else, so HAS(a,,b) still has two arguments. A pair of flags in the scan result would also work, but they would have to be passed on to expressionOfOperator, whose parameters already include the argument list. The list itself can carry the information. The choice of expression moves into a small helper, rangeExpression, because it now has more than one outcome.

With exactly two positions and exactly one of them empty, the helper writes a single comparison. BETWEEN(,5) on Type becomes [Type] <= 5, and BETWEEN(1,), which today gives ([Type] >= 1) && ([Type] <= 1), becomes [Type] >= 1. The bound that is present stays inclusive, as both bounds are in the closed form. A blank written as a space should behave the same way, since the scanner skips blanks before it reads a token.

Keeping empty arguments must not disturb the other BETWEEN conditions. Outside the one-sided case the helper skips empty strings and uses the first and last arguments that have text. BETWEEN(1,5,) therefore still gives the range from 1 to 5, and BETWEEN(5) still means that one value. BETWEEN() and BETWEEN(,) need care, because their argument list is no longer empty and a check for an empty list does not catch them. The helper returns an empty string when there is no value at all, which the caller takes as not parsed, so they should still end up as the equality test against the whole text. The branch also accepts fragments of the word BETWEEN, because it tests with contains. Those keep today's result, since scanArguments compares the full operator text before it retains a blank.

A leading "!" needs nothing new here: the BETWEEN branch leaves negated untouched, so !BETWEEN(1,) is probably wrapped as a whole, in the same way as a closed range. TRUserDataDAOUpgrade261 converts conditions through TRExpressionFromLegacyCondition, so it gets the open ranges without any change of its own. A test should pin down both one-sided forms and a negated one, plus BETWEEN(1,5), BETWEEN(5), BETWEEN(1,5,) and BETWEEN(,) as conditions whose results stay the same.

@@ -158,11 +158,37 @@
         if (parsed.failed)
             break;
         // Empty arguments are dropped, so HAS(a,,b) has two. An argument quoted as a literal is
-        // not empty even without text, because its quotes are part of it.
-        if (!argument.empty())
+        // not empty even without text, because its quotes are part of it. BETWEEN keeps them, as
+        // there the position tells which end of the range is missing.
+        if (!argument.empty() || op.text == "BETWEEN")
             parsed.arguments.push_back(argument);
     } while (scanner.scanString(","));
     return parsed;
+}
+
+// Both ends belong to the range: BETWEEN(1,5) gives >= 1 and <= 5. Of two arguments one may be
+// empty, which leaves the range open on that side: BETWEEN(1,) gives >= 1 and BETWEEN(,5) gives
+// <= 5. Without any value the answer is an empty string.
+std::string rangeExpression(const std::string& name, const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments.front().empty() != arguments.back().empty()) {
+        if (arguments.front().empty())
+            return KSFormat("[%@] <= %@", name, arguments.back());
+        return KSFormat("[%@] >= %@", name, arguments.front());
+    }
+    // In any other list empty arguments do not count. With a single value, first and last are the
+    // same and the range is that one value.
+    std::string first;
+    std::string last;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            continue;
+        if (first.empty())
+            first = argument;
+        last = argument;
+    }
+    if (first.empty())
+        return {};
+    return KSFormat("([%@] >= %@) && ([%@] <= %@)", name, first, name, last);
 }
 
 // Several arguments are alternatives: HAS(a,b) on name gives [name].contains("a") ||
@@ -220,11 +246,8 @@
     }
     if (op == "MATCH")
         return joinedCalls("[%@].matches(%@)", name, arguments);
-    // Both ends belong to the range: BETWEEN(1,5) gives >= 1 and <= 5. With a single argument,
-    // first and last are the same and the range is that one value.
     if (contains("BETWEEN", op))
-        return KSFormat("([%@] >= %@) && ([%@] <= %@)", name, arguments.front(), name,
-                        arguments.back());
+        return rangeExpression(name, arguments);
     if (contains(kComparisonOperators, op))
         return KSFormat("[%@] %@ %@", name, comparisonOperator(op, negated), arguments.back());
     return {};
